When a set-up fails after the server has been found and the operator then changes the work area or gives another server address, the next attempt still runs over the link made for the earlier one. It uses the old area and the old server without saying so. An attempt must use the area on the screen and, when an address is given, that server. If neither has changed, a retry should keep the existing link as it does today. A retry without an address should also keep it when the area is the same.

The weakness lies in how _jrpcSetup obtains its link. It calls work.setupJRPCClient with the text of _area, but the work process makes its link once, and a later call returns the same object whatever text it receives. The present comment describes this as intended for a set-up run again after a failure. That holds as long as the operator only repeats the attempt. It stops holding when the operator corrects the input first, which is a natural reaction to a failed attempt.

Take a first attempt with area "1" that finds a server and then loses the connection. The operator types "4" and taps again. Under the present lines jrpcClient() is not null, so fresh is false, and setupJRPCClient("4") returns the link whose workArea is 1. That link already has its peer, so the block guarded by !link->peer() is skipped and no search for area 4 takes place. With the new lines, 4 is compared with 1, the link is closed, fresh becomes true, and a link for area 4 is made and goes through the wait.

The address has the same problem. Suppose the first attempt has found server A by itself, and the operator then gives the address of server B. The address is only passed to link->init, and init is only called when the link has no peer. The present code therefore ignores B and continues with A. With the new lines the link's serverAddress() is A, which is not equal to B, so the link is closed and the new one receives B through init.

One alternative would be to call init again on the existing link with the new values. I reject it because the link is constructed for one work area, and its first server, or the address it was given, stays its server for the rest of the run. Closing the link on every retry would be simpler, but it would discard a good connection when nothing has changed, and the present comment explicitly relies on the link reconnecting on its own. So I want a test that decides whether the earlier link still fits, and closeJRPCClient when it does not. The work process already offers that call for making the next setupJRPCClient create a new link.

The test needs the area as a number, since the link stores workArea as a number while _area is text. invalidInput already does this conversion together with the range check, so I move both into workAreaNumber and let invalidInput use it. The rule for refusal stays the same: text that is no number, a number below 0 or one above kMaxWorkArea is refused, and 0 and kMaxWorkArea both pass. Comparing numbers also means that "04" and "4" name the same area and do not cost the operator a connection.

For the address there are two cases in which the existing link must be kept. If the attempt has no address, the operator accepts whichever server the link finds, so the server it already has is a valid answer. If the link has no server yet, there is nothing to contradict the given address, and init can still receive it. Only an address that is given and differs from a known server makes the link unsuitable.

The comparison itself must not be done on strings. A server found through a datagram may be held as an IPv4-mapped IPv6 address, while the operator types the plain IPv4 form, and the two texts differ although the host is the same. QHostAddress::isEqual with ConvertV4MappedToIPv4 treats them as equal. I leave out the more tolerant conversions, because treating other pairs as equal is not needed here.

The order of the steps matters. The check has to come before fresh is read, because fresh decides whether the link gets its deviceInfo and linkSetup hooks. If fresh were read first, the replacement link would start without them. I also clear _link before closing, so that the screen does not point to a link that is being closed. The new link has no peer, so the wait and its stop button apply to it as they do on a first attempt.

Closing a link that has already found its server goes slightly beyond the use that closeJRPCClient documents, which is a set-up stopped before that point. At this moment the earlier run has ended, so probably nothing on this screen is still waiting on the old link. Any other part that keeps a pointer to it still has to be checked, although the access context is handed out again for each link.

A test should let a first attempt fail after the server is found, then change the area and check that link()->workArea is the new number and that linkSetup has run a second time. A second test should do the same with a different address. Two more should pin down what is kept: a retry with the same area and address, and one with no address, must both leave link() the same object with linkSetup called once.

@@ -3,7 +3,9 @@
  * card and a hidden overlay, then leaves the start values to the first turn of the event loop. A
  * tap on the button starts the set-up coroutine with the address in use, a hold asks for another
  * address first. The coroutine goes through serial, link, server, configuration, terminal,
- * operators and log file in that order, as the later steps rest on the earlier ones. A run counter
+ * operators and log file in that order, as the later steps rest on the earlier ones. The link of a
+ * failed set-up is taken again by the next one, unless the operator has meanwhile chosen another
+ * work area or another server; it is then closed and a new one is made. A run counter
  * and a guarded pointer to the screen tell a resumed coroutine whether it may still touch the
  * members.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,14 +55,20 @@
         .arg(QString::fromStdString(serial));
 }
 
-// The message for a work area or a server address that the link cannot use; none when both serve.
-std::optional<QString> invalidInput(const QString& area, const std::optional<std::string>& address) {
+// The number of a work area given as text; none when the text names no work area.
+std::optional<qlonglong> workAreaNumber(const QString& area) {
     // The conversion clears ok for text that is no number: an empty area or "4a" is refused that
     // way, while "-1" converts and is refused by the range check. Zero and the greatest work area
     // both pass.
     bool ok = false;
     const qlonglong number = area.toLongLong(&ok);
-    if (!ok || number < 0 || number > JRPCContext::kMaxWorkArea)
+    if (!ok || number < 0 || number > JRPCContext::kMaxWorkArea) return std::nullopt;
+    return number;
+}
+
+// The message for a work area or a server address that the link cannot use; none when both serve.
+std::optional<QString> invalidInput(const QString& area, const std::optional<std::string>& address) {
+    if (!workAreaNumber(area))
         return QStringLiteral("Area di lavoro non valida: indicare un numero da 0 a %1.")
             .arg(JRPCContext::kMaxWorkArea);
     // No address at all is valid, because the link then looks for the server by itself. An empty
@@ -67,6 +76,19 @@
     if (address && !SyslogUdpClient::isNumericAddress(*address))
         return QStringLiteral("Indirizzo del server non valido: indicare un indirizzo IP numerico.");
     return std::nullopt;
+}
+
+// Whether the link of an earlier set-up also serves one for this work area and server address.
+bool servesSetup(const JRPCClient& link, const QString& area,
+                 const std::optional<std::string>& address) {
+    // The numbers are compared, not the texts: "4" and "04" are the same work area.
+    if (workAreaNumber(area) != link.workArea) return false;
+    // Without an address any server will do, and a link without a server can still be given one.
+    const std::optional<QHostAddress>& current = link.serverAddress();
+    if (!address || !current) return true;
+    // A server found by itself may be held in the IPv6 form of its IPv4 address.
+    return current->isEqual(QHostAddress(QString::fromStdString(*address)),
+                            QHostAddress::ConvertV4MappedToIPv4);
 }
 
 // The parameter is taken by value so that the coroutine's own frame holds the text. A coroutine
@@ -470,10 +492,19 @@
         }
 
         // The work process makes its link once; a set-up run again after a failure takes the
-        // same link, which reconnects on its own once it has found the server.
+        // same link, which reconnects on its own once it has found the server. The link stays
+        // with its work area and its server, though, so it is closed when the operator has
+        // chosen others since.
         WorkProcess& work = AppScope::current().get<WorkProcess>();
-        // Has to be read before setupJRPCClient, which makes the link. A link taken over from an
-        // earlier set-up keeps the hooks it was given then.
+        if (const JRPCClient* earlier = work.jrpcClient();
+            earlier && !servesSetup(*earlier, _area, serverAddress)) {
+            Logging::logger().i("Server link closed: another work area or server was chosen");
+            _link = nullptr;
+            work.closeJRPCClient();
+        }
+        // Has to be read after an unsuitable link is closed, so that its successor gets the hooks,
+        // and before setupJRPCClient, which makes the link. A link taken over from an earlier
+        // set-up keeps the hooks it was given then.
         const bool fresh = work.jrpcClient() == nullptr;
         JRPCClient* link = work.setupJRPCClient(_area.toStdString());
         _link = link;
@@ -484,7 +515,8 @@
         }
         _setBusy(true);
         _setStatus(QStringLiteral("Attendo di trovare il server"));
-        // A link that already has its peer skips the wait, and the stop button is not shown.
+        // A link that already has its peer skips the wait, and the stop button is not shown. Its
+        // server is then an acceptable one, as a link to another was closed above.
         if (!link->peer()) {
             _waitingForServer = true;
             _stop->show();
